The offscreen configuration grab always exits with status 0, even when pictures are missing or a step did nothing. A picture that cannot be written is still printed as if it had been, and a skipped restore or a load with no differences leaves no trace. Old pictures then pass for new ones in the README. A run should name every expected picture it did not take, report the steps that could not do their work, and exit non-zero. It should still take the remaining pictures. An instrument that is listed late should get some extra time before it counts as missing.

This program exists to leave a fixed set of pictures in a directory, yet nothing in it knows what that set is. The only statement of it is the scattered calls to Save, several of which sit inside dialog callbacks that may never run. main ends with return 0 whatever happened, so a caller cannot tell a full run from one that produced half of the pictures.

Save itself is the first gap. It calls w->grab().save(path), drops the bool that QPixmap::save returns, and then prints the path and size. With an unwritable directory the output looks exactly like a good run: a line for config-1-main.png with its dimensions, and no file behind it. Under the new lines the same input prints a problem naming the path, and the size line appears only after a successful save.

The second gap is a callback that never runs. If comparing opens no dialog, config-3-compare is simply absent. No check inside the callback can catch that, because the callback is the thing that did not happen. So I want the expected names written down once, in kPictures, and compared at the end with the names Save was asked for.

Recording the attempt, not the success, is deliberate. A picture that failed to write has already been reported by Save, and reporting it again as never taken would blur two different causes. Hence g_tried is filled before the save, and Complete speaks only about names that never reached Save.

A separate list can drift from the calls. If someone adds a picture and forgets kPictures, its later disappearance would go unnoticed. Save therefore also reports a name that is not in the list, which makes the omission show on the very first run. The other direction, a listed name that no call uses any more, shows up as a missing picture.

An older file in the directory deserves a word, because the README's pictures are likely to be regenerated in place. I considered deleting the expected files at the start, but then a run that fails early would destroy good pictures. Naming the leftover is enough: when a picture was not taken and a file of that name exists, the message says that the file is from an earlier run.

Choose has two weaknesses that matter here. When the entry is disabled it prints a line and returns, but it has already connected a lambda that captures the local done by reference, and that path never disconnects it. A later actionFinished would then write to a variable that no longer exists. Looking the action up first and connecting only just before the trigger removes the hazard without a second disconnect. A null result from findChild, which is dereferenced today, joins the same report.

Its other weakness is the wait. The loop makes at most 2000 calls to ui::PumpMessages(10) and then goes on without a word if done is still false. PumpMessages returns as soon as it has dispatched something, so 2000 rounds are no fixed time; a busy window may use them up well before 20 seconds. Once giving up counts as a failure, the limit has to be a real duration. PumpUntil checks the condition before the clock, so an action that finishes during a long pump is still accepted, and 60 seconds leaves room for the history step, whose nested restore also writes to the instrument.

Connect searches g_instruments once and prints a line when the kind it wants is absent. The Wi-Fi instrument connects in by itself, so a slow machine can make that search too early. Turning this straight into a failure would make the program fragile, so the search becomes the condition of PumpUntil with ten seconds. When the instrument is already listed the condition holds on the first check and nothing is pumped, so the usual run keeps its timing. The position comes from the search that succeeded last, which matters because a rebuild invalidates earlier positions.

Write quietly does nothing when the dialog is not a CompareDialog or has no write button. CompareDialog offers that button only for a load with differences, so a clone with nothing to write still yields config-4-clone and config-5-after-clone, and both look plausible while no value has moved. Reporting the missing button with the dialog's title covers the clone and the restore alike, since both go through Write.

In the history step, suppose the connected instrument has a single entry. Today the block for topLevelItemCount() > 1 is skipped, three pictures are absent and the status is 0. Under the new lines the run reports that there is no older entry, then names config-6-history-older, config-7-restore and config-8-history-after-restore as not taken. If all else went well that makes four problems and status 1. The instrument list has a similar case: with one item, setCurrentIndex(1) selects nothing in a QComboBox, and config-9-history-other would show an empty choice. That picture is now taken only when a second item exists.

Saving is the one menu action here that has no picture to betray its failure. The comparison and the clone both read the file it leaves, so I check right after the action that the file exists. Otherwise the first sign would be a missing comparison, which points at the wrong step.

I do not want to stop at the first problem. The pictures are for looking at, and one broken dialog should not cost the others. Throwing would also leave main's block before the End command is sent to the window, and I would have to check how the window copes with that. The price is that pictures taken after a problem may show the wrong state, for example the USB instrument where the Wi-Fi one was wanted. The closing line says so, and the status is non-zero in that case.

The checks worth making by hand are few. A normal run should print no problem line and return 0; an unwritable directory should give one problem per picture attempted and return 1; and a simulator started without its Wi-Fi instrument should report that no Wi-Fi instrument could be connected. The file names, the order of the steps and the line for a written picture stay as they are, so anything that reads them keeps working.

@@ -3,10 +3,13 @@
 // README: KV-10231's configuration saved and compared, cloned onto KV-20488, both histories,
 // and an older entry restored.
 //     QT_QPA_PLATFORM=offscreen QUORVEL_SIM=.../kestiv-sim quorvel-config-grab DIR
+// Exits with 0 when every picture was taken and every step did its work; otherwise with 1,
+// after lines beginning "problem:" that say what went wrong.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
@@ -14,11 +17,15 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/quorvel_dlg.h"
 #include "config_ui/compare_dlg.h"
@@ -31,12 +38,65 @@
 
 namespace {
 
+// The pictures of a complete run; Save takes no others.
+constexpr std::string_view kPictures[] = {
+    "config-1-main",
+    "config-2-menu",
+    "config-3-compare",
+    "config-4-clone",
+    "config-5-after-clone",
+    "config-6-history",
+    "config-6-history-older",
+    "config-7-restore",
+    "config-8-history-after-restore",
+    "config-9-history-other",
+};
+
+constexpr int kActionMs = 60000;  // for a menu action to return, its dialogs included
+constexpr int kListedMs = 10000;  // for an instrument to appear in the list
+
 QString g_dir;
+std::set<std::string> g_tried;  // the pictures Save was asked for, written or not
+int g_problems = 0;
+
+// Says what went wrong. The run goes on, for the pictures that can still be taken.
+void Problem(const std::string& text) {
+    std::printf("problem: %s\n", text.c_str());
+    ++g_problems;
+}
+
+QString PathOf(std::string_view name) {
+    const QString base = QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+    return QDir(g_dir).filePath(base + ".png");
+}
 
 void Save(QWidget* w, const char* name) {
-    const QString path = QDir(g_dir).filePath(QString::fromLatin1(name) + ".png");
-    w->grab().save(path);
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+        Problem(std::string(name) + ": not listed in kPictures");
+    }
+    g_tried.insert(name);
+    const QString path = PathOf(name);
+    if (!w->grab().save(path)) {
+        Problem("cannot write " + path.toStdString());
+        return;
+    }
     std::printf("%s %dx%d\n", qPrintable(path), w->width(), w->height());
+}
+
+// Names the pictures that were never tried; true when there are none and no problem came up.
+bool Complete() {
+    for (const std::string_view picture : kPictures) {
+        const std::string name(picture);
+        if (g_tried.count(name) == 0) {
+            const bool older = QFile::exists(PathOf(name));
+            Problem(name + ": not taken" +
+                    (older ? " (the file there is from an earlier run)" : ""));
+        }
+    }
+    if (g_problems != 0) {
+        std::printf("problems: %d; pictures may be missing or show a wrong state\n", g_problems);
+    }
+    return g_problems == 0;
 }
 
 void PumpFor(int ms) {
@@ -46,7 +106,20 @@
     }
 }
 
-// Chooses a menu entry of the Configuration button and waits until the action has returned.
+// Pumps until the condition holds; false when it does not within ms milliseconds.
+bool PumpUntil(const std::function<bool()>& condition, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        ui::PumpMessages(10);
+    }
+    return true;
+}
+
+// Chooses a menu entry of the Configuration button and waits until the action has returned,
+// kActionMs at most.
 void Choose(QToolButton* button, const char* name, const std::string& file,
             std::function<void(QDialog&)> onDialog) {
     config::ConfigurationActions::SetFileChooser(
@@ -60,39 +133,51 @@
             d.reject();
         }
     });
+    emit button->menu()->aboutToShow();  // as the click that opens it
+    QAction* action = button->menu()->findChild<QAction*>(QString::fromLatin1(name));
+    if (action == nullptr || !action->isEnabled()) {
+        Problem(std::string(name) + ": not in the menu, or not enabled");
+        return;
+    }
     bool done = false;
     auto* actions = button->window()->findChild<config::ConfigurationActions*>();
     const QMetaObject::Connection c = QObject::connect(
         actions, &config::ConfigurationActions::actionFinished, [&done] { done = true; });
-    emit button->menu()->aboutToShow();  // as the click that opens it
-    QAction* action = button->menu()->findChild<QAction*>(QString::fromLatin1(name));
-    if (!action->isEnabled()) {
-        std::printf("%s: not enabled\n", name);
+    action->trigger();
+    if (!PumpUntil([&done] { return done; }, kActionMs)) {
+        Problem(std::string(name) + ": the action did not return in time");
+    }
+    QObject::disconnect(c);
+}
+
+// Makes the USB (network: false) or the Wi-Fi instrument current, as choosing it does; waits
+// for one that is not listed yet, kListedMs at most.
+void Connect(bool network) {
+    int entry = -1;
+    const auto listed = [&entry, network] {
+        for (std::size_t i = 0; i < g_instruments.size(); ++i) {
+            if ((g_instruments[i].bNetwork != 0) == network) {
+                entry = static_cast<int>(i);
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!PumpUntil(listed, kListedMs)) {
+        Problem(std::string("no ") + (network ? "Wi-Fi" : "USB") + " instrument to connect");
         return;
     }
-    action->trigger();
-    for (int i = 0; i < 2000 && !done; ++i) {
-        ui::PumpMessages(10);
-    }
-    QObject::disconnect(c);
-}
-
-// Makes the USB (network: false) or the Wi-Fi instrument current, as choosing it does.
-void Connect(bool network) {
-    for (std::size_t i = 0; i < g_instruments.size(); ++i) {
-        if ((g_instruments[i].bNetwork != 0) == network) {
-            ConnectInstrument(static_cast<int>(i));
-            return;
-        }
-    }
-    std::printf("no %s instrument to connect\n", network ? "Wi-Fi" : "USB");
-}
-
+    ConnectInstrument(entry);
+}
+
+// Presses the comparison's button that writes the differences.
 void Write(QDialog& d) {
-    if (auto* compare = qobject_cast<config::CompareDialog*>(&d);
-        compare != nullptr && compare->WriteButton() != nullptr) {
-        compare->WriteButton()->click();
-    }
+    auto* compare = qobject_cast<config::CompareDialog*>(&d);
+    if (compare == nullptr || compare->WriteButton() == nullptr) {
+        Problem("nothing to write in the dialog \"" + d.windowTitle().toStdString() + "\"");
+        return;
+    }
+    compare->WriteButton()->click();
 }
 
 }  // namespace
@@ -154,6 +239,9 @@
         PumpFor(500);
         const std::string file = (work / "KV-10231.json").string();
         Choose(button, "save", file, [](QDialog&) {});
+        if (!std::filesystem::exists(file)) {
+            Problem("save: left no file to compare with and to load");
+        }
 
         // Someone turns the instrument's knobs; comparing shows what moved.
         sim.Ok("set COM3 factor 1 2.5");
@@ -192,14 +280,21 @@
                 history->RestoreButton()->click();
                 QApplication::processEvents();
                 Save(&d, "config-8-history-after-restore");
-            }
-            history->Instruments()->setCurrentIndex(1);
-            QApplication::processEvents();
-            Save(&d, "config-9-history-other");
+            } else {
+                Problem("history: no older entry to restore");
+            }
+            if (history->Instruments()->count() > 1) {
+                history->Instruments()->setCurrentIndex(1);
+                QApplication::processEvents();
+                Save(&d, "config-9-history-other");
+            } else {
+                Problem("history: no second instrument to show");
+            }
         });
         window.SendMessage(ui::WM_COMMAND, ui::MAKEWPARAM(res::IDC_END, ui::BN_CLICKED), 0);
     }
+    const bool complete = Complete();
     std::printf("kept in %s\n", work.c_str());
     std::filesystem::current_path("/");
-    return 0;
-}
+    return complete ? 0 : 1;
+}
